Let callers work with a chosen group of parameters in normalised form. Today `to_normalised` and `from_normalised` accept only arrays with one column per parameter of the instrument, and `Synth.normalised` reads and writes the whole set at once. A model that predicts a handful of parameters has to pad and slice its arrays by position. Both conversions should take an optional `ids` argument naming the columns, and `Synth` should gain `get_normalised(ids)` and `set_normalised(ids, values)`. Unknown identifiers raise KeyError, repeated ones ValueError, and a refused call changes nothing. Calls without `ids` behave as before.

The two conversion functions share the template `mapped`, and `mapped` fixes the width of its input: `count` is `parameters.size()`, and any array whose last axis differs from `count` is refused. The `normalised` property on `Synth` makes the same demand, because its setter compares `values.shape (0)` with the size of the synth's whole identifier list. So everything that deals in normalised values deals in the full set.

That is awkward for the use these functions exist for. A model often learns a few parameters while the others stay fixed, so its output has a few columns. To convert that output today, the caller has to build a full-width array, fill the remaining columns with legal values, convert it, and slice the wanted columns back out. Each step relies on integer positions in host order, and a wrong position gives plausible numbers instead of an error.

A concrete input shows it. Take a row of three normalised values, 0.5, 0.2 and 0.7, meant for `detB`, `glint` and `s`. The parameter table has 31 rows, so `from_normalised` raises ValueError today, saying that normalised values come as an array of shape (N, 31) or (31,). With `ids=["detB", "glint", "s"]` the same row is accepted. `detB` is linear from 0 to 30 and the other two are linear from 0 to 1, so the result is 15, 0.2 and 0.7 in float32.

The important detail is what the column index means. In the present `mapped`, `i % count` is both the column of the value and the index of its parameter, which is right only because the array holds every parameter in host order. With a chosen group the two separate. If I changed only the width check, the column for `glint` in my example would be converted as parameter 1, which is `widthA` with a range of 0.1 to 0.9, and 0.2 would come out as 0.26. Both the check and the conversion therefore have to go through a table from column to parameter.

I build that table in one function, `columnsFor`, which takes the optional list of identifiers and returns indices into `ParameterSpace::parameters()`. Without a list it returns every index in order, so the mapping is the identity and the old calls take the same path with the same numbers. I prefer this to a second template for chosen columns, since the shape test, the checking pass and the conversion loop would otherwise exist twice and could drift apart.

Validating the names belongs in that function too. An identifier that matches no parameter throws `PySynth::UnknownParameter`, which the header describes as KeyError in Python, so a misspelt name fails the same way as it does on a synth. A name given twice raises ValueError. For a conversion a repeat would be harmless, but when setting values it would leave two values competing for one parameter, and the last one would win silently. One rule for all four calls is easier to remember than a special case for the setter.

The shape message needs some care. For calls without `ids` its text must stay exactly as it is, ending in the order of `Synth().keys()`. With `ids` that ending would mislead, because the caller has just defined another order, so the message says one column per identifier in `ids` instead. The number in the message follows `count`, which is now the number of columns expected, so it is right in both cases.

On the synth side, the alternative is to let callers read `normalised`, replace some entries and assign the array back. That has two drawbacks. It takes the lock twice, so another thread can change the sound in between and have its change overwritten. It also writes every parameter back from a rounded normalised value, and the parameter space header says that each crossing can move a value by a unit in the last place. Setting only the named parameters avoids both problems.

The property already contains the read loop and the checked write that the new methods need, so I move them into `readNormalised` and `writeNormalised`, which take the identifiers to work on. The property passes the synth's own list and the methods pass the chosen one. The property's error text stays the same, because `writeNormalised` receives the name of the order to quote: `keys()` for the property and `ids` for the method.

The order of work in `writeNormalised` matters. The shape is tested first, since `at (i)` with one index is only valid on a flat array. Then a full pass checks the range, using the negated comparison so that NaN fails as well. Only after that is the synth locked and written, under a single lock. The names are resolved before `writeNormalised` is even entered, so a misspelt identifier, a value of 1.5 or an array of the wrong length leaves the sound untouched.

Take `set_normalised(["glint", "s"], [0.3, 1.5])` as the failing case. Both names resolve, the array has the expected two values, 0.3 passes the range test and 1.5 does not. The call raises ValueError naming `s`, and `glint` keeps its old value because no write has happened yet. With `[0.3, 0.5]` both are set, and `get_normalised(["s", "glint"])` returns them in the order asked for, which need not be host order.

Some smaller cases follow without extra code. An empty list gives zero columns, so an array of shape (N, 0) comes back with the same shape; the loops run zero times and `i % count` is never evaluated. A plain string passed as `ids` is not taken apart into letters, because pybind11's list conversion refuses `str` and raises TypeError. A flat row of the chosen width still counts as row 0 in error messages, as a full flat row does.

Existing callers are not affected in how they call. `ids` comes after the array and defaults to None, so a call with one argument still binds. The array alias `Values` moves up to the shared helpers because the synth's functions now use it as well, but its type is unchanged, so the same sequences of numbers are accepted and converted to doubles.

Tests should pin down the mapping first: converting a chosen group must equal the matching columns of a full-width conversion, with the names in an order that is not host order. They should also check that `ids=synth.keys()` gives the same result as leaving `ids` out, and that unknown and repeated names raise KeyError and ValueError from all four calls. For the synth, `set_normalised` should leave the parameters that it does not name exactly equal before and after, and a refused call should leave `normalised` equal as a whole.

@@ -40,6 +40,52 @@
 std::string toStd (const juce::String& text)
 {
     return text.toStdString();
+}
+
+using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/** The identifiers a caller names, or none for every parameter in the order of keys(). */
+using ChosenIds = std::optional<std::vector<std::string>>;
+
+/** For each column of an array laid out by `ids`, the index of its parameter in
+    ParameterSpace::parameters(). Raises KeyError for an unknown identifier, ValueError for one named
+    twice.
+*/
+std::vector<size_t> columnsFor (const ChosenIds& ids)
+{
+    const auto& parameters = ParameterSpace::parameters();
+    std::vector<size_t> columns;
+    if (! ids.has_value())
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            columns.push_back (i);
+        return columns;
+    }
+
+    for (const auto& name : *ids)
+    {
+        const auto id = toJuce (name);
+        const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                         [&id] (const ParameterSpace::Parameter& p) { return p.id == id; });
+        if (found == parameters.end())
+            throw PySynth::UnknownParameter (name);
+
+        // Two columns for one parameter would leave open which of them a synth should take.
+        const auto column = (size_t) (found - parameters.begin());
+        if (std::find (columns.begin(), columns.end(), column) != columns.end())
+            throw py::value_error (name + " is named twice in ids");
+        columns.push_back (column);
+    }
+    return columns;
+}
+
+/** The named identifiers, checked by columnsFor, as a synth's calls take them. */
+juce::StringArray checkedIds (const std::vector<std::string>& ids)
+{
+    juce::StringArray checked;
+    for (const auto column : columnsFor (ids))
+        checked.add (ParameterSpace::parameters()[column].id);
+    return checked;
 }
 
 /** The synth's mutex, waited for without the GIL. */
@@ -145,7 +191,7 @@
 parameter's range is clamped into it, as a host clamps what it sends to a plug-in; NaN raises
 ValueError. A value reads back as the parameter holds it, which can differ from the value written
 in the last digits of a float. `normalised` reads and writes them all as a host automates them,
-from 0 to 1 (see surla.param_space()).
+from 0 to 1 (see surla.param_space()); get_normalised and set_normalised do so for the ones named.
 
 Each render readies the instrument afresh from its sound, rate, block size and seed, so calling it
 twice gives the same samples. Renders on different synths run at once on different threads; a
@@ -209,6 +255,39 @@
     std::copy (left, left + rendered, kept);
     std::copy (right, right + rendered, kept + rendered);
     return shorter;
+}
+
+/** The normalised values of these parameters, value i for ids[i]. */
+py::array_t<float> readNormalised (PySynth& synth, const juce::StringArray& ids)
+{
+    const auto lock = lockSynth (synth);
+    py::array_t<float> values ((py::ssize_t) ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        values.mutable_at (i) = synth.getNormalised (ids[i]);
+    return values;
+}
+
+/** Sets ids[i] to value i, once every value has been checked. `order` is what the message for a
+    wrong shape calls the order of the identifiers. */
+void writeNormalised (PySynth& synth, const juce::StringArray& ids, const Values& values, const char* order)
+{
+    // The declared array type has already converted any sequence of numbers to doubles. The shape
+    // still has to be checked before at(i) is used with a single index.
+    if (values.ndim() != 1 || values.shape (0) != ids.size())
+        throw py::value_error ("normalised values come as one array of " + std::to_string (ids.size()) +
+                               " values in the order of " + order);
+    // A separate pass before the first value is set, so that a bad last value leaves the earlier
+    // parameters alone. The negated test catches NaN as well.
+    for (py::ssize_t i = 0; i < values.shape (0); ++i)
+        if (! (values.at (i) >= 0.0 && values.at (i) <= 1.0))
+            throw py::value_error (toStd (ids[(int) i]) + ": a normalised value must be 0 to 1, not " +
+                                   toStd (juce::String (values.at (i))));
+
+    // One lock around all the writes keeps a render on another thread from starting with half of
+    // the new values.
+    const auto lock = lockSynth (synth);
+    for (py::ssize_t i = 0; i < values.shape (0); ++i)
+        synth.setNormalised (ids[(int) i], values.at (i));
 }
 
 // Gives the class its dict-like face. The calls that read or write values take the synth's lock;
@@ -322,43 +401,28 @@
         "(ValueError).");
 
     synth.def_property (
-        "normalised",
-        [] (PySynth& s)
-        {
-            const auto lock = lockSynth (s);
-            const auto& ids = s.getParameterIds();
-            py::array_t<float> values ((py::ssize_t) ids.size());
-            // The index in the array is the index in the identifier list, which the setter below
-            // relies on too, so an array read here can be written back.
-            for (int i = 0; i < ids.size(); ++i)
-                values.mutable_at (i) = s.getNormalised (ids[i]);
-            return values;
-        },
-        [] (PySynth& s, const py::array_t<double, py::array::c_style | py::array::forcecast>& values)
-        {
-            const auto& ids = s.getParameterIds();
-            // The declared array type has already converted any sequence of numbers to doubles.
-            // The shape still has to be checked before at(i) is used with a single index.
-            if (values.ndim() != 1 || values.shape (0) != ids.size())
-                throw py::value_error ("normalised values come as one array of " +
-                                       std::to_string (ids.size()) + " values in the order of keys()");
-            // A separate pass before the first value is set, so that a bad last value leaves the
-            // earlier parameters alone. The negated test catches NaN as well.
-            for (py::ssize_t i = 0; i < values.shape (0); ++i)
-                if (! (values.at (i) >= 0.0 && values.at (i) <= 1.0))
-                    throw py::value_error (toStd (ids[(int) i]) +
-                                           ": a normalised value must be 0 to 1, not " +
-                                           toStd (juce::String (values.at (i))));
-
-            // One lock around all the writes keeps a render on another thread from starting with
-            // half of the new values.
-            const auto lock = lockSynth (s);
-            for (py::ssize_t i = 0; i < values.shape (0); ++i)
-                s.setNormalised (ids[(int) i], values.at (i));
-        },
+        "normalised", [] (PySynth& s) { return readNormalised (s, s.getParameterIds()); },
+        [] (PySynth& s, const Values& values)
+        { writeNormalised (s, s.getParameterIds(), values, "keys()"); },
         "Every parameter's value as a host sees it, from 0 to 1, as a float32 array in the order of\n"
         "keys(). Setting it (any sequence of that many numbers) sets each as a host's automation\n"
         "does; a value outside 0 to 1 or NaN raises ValueError and changes nothing.");
+
+    synth.def (
+        "get_normalised",
+        [] (PySynth& s, const std::vector<std::string>& ids) { return readNormalised (s, checkedIds (ids)); },
+        py::arg ("ids"),
+        "The named parameters' values as a host sees them, from 0 to 1, as a float32 array in the\n"
+        "order of ids. KeyError for an unknown identifier, ValueError for one named twice.");
+
+    synth.def (
+        "set_normalised",
+        [] (PySynth& s, const std::vector<std::string>& ids, const Values& values)
+        { writeNormalised (s, checkedIds (ids), values, "ids"); },
+        py::arg ("ids"), py::arg ("values"),
+        "Sets the named parameters as a host's automation does, from one value from 0 to 1 for each,\n"
+        "in the order of ids; the others stay as they are. Nothing changes if an identifier is\n"
+        "unknown (KeyError) or named twice, or a value is NaN or outside 0 to 1 (ValueError).");
 
     synth.def (
         "_info",
@@ -689,38 +753,41 @@
 
 // ---- The parameter space ------------------------------------------------------------------------
 
-using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
-
 /** Maps each value of an (N, P) or (P,) array with `convert` (parameter index, value) into a
-float32 array of the same shape, after `check` has seen every value. */
+float32 array of the same shape, after `check` has seen every value. The P columns are the
+parameters `ids` names, or every parameter. */
 template <typename Check, typename Convert>
-py::array_t<float> mapped (const Values& values, const char* what, Check check, Convert convert)
+py::array_t<float> mapped (const Values& values, const char* what, const ChosenIds& ids, Check check,
+                           Convert convert)
 {
     const auto& parameters = ParameterSpace::parameters();
-    const auto count = (py::ssize_t) parameters.size();
+    const auto columns = columnsFor (ids);
+    const auto count = (py::ssize_t) columns.size();
     // The parameters must be the last axis. The dimension count is tested first, so an array
     // without dimensions never gets as far as asking for axis -1.
     if ((values.ndim() != 1 && values.ndim() != 2) || values.shape (values.ndim() - 1) != count)
         throw py::value_error (std::string (what) + " come as an array of shape (N, " +
                                std::to_string (count) + ") or (" + std::to_string (count) +
-                               ",), in the order of Synth().keys()");
+                               ",), " +
+                               (ids.has_value() ? "one column per identifier in ids"
+                                                : "in the order of Synth().keys()"));
 
     // A flat array counts as one row. The declared c_style layout makes the data contiguous by
-    // rows, so one flat index is enough: if there were 30 parameters, index 65 would be row 65 /
-    // 30 = 2, parameter 65 % 30 = 5.
+    // rows, so one flat index is enough: if there were 30 columns, index 65 would be row 65 /
+    // 30 = 2, column 65 % 30 = 5. Which parameter a column holds is for `columns` to say.
     const auto rows = values.ndim() == 2 ? values.shape (0) : 1;
     const auto* in = values.data();
     // A full pass of its own, so a bad value raises before the result is allocated or anything is
     // converted.
     for (py::ssize_t i = 0; i < rows * count; ++i)
-        check (in[i], parameters[(size_t) (i % count)].id, i / count);
+        check (in[i], parameters[columns[(size_t) (i % count)]].id, i / count);
 
     // Copies the input's shape, so a (P,) array comes back as (P,) and not as (1, P).
     py::array_t<float> result (std::vector<py::ssize_t> (values.shape(), values.shape() + values.ndim()));
     auto* out = result.mutable_data();
     // The check saw the value in double precision; the conversion gets it narrowed to float.
     for (py::ssize_t i = 0; i < rows * count; ++i)
-        out[i] = convert ((size_t) (i % count), (float) in[i]);
+        out[i] = convert (columns[(size_t) (i % count)], (float) in[i]);
     return result;
 }
 
@@ -746,10 +813,10 @@
 
     m.def (
         "to_normalised",
-        [] (const Values& plain)
+        [] (const Values& plain, const ChosenIds& ids)
         {
             return mapped (
-                plain, "plain values",
+                plain, "plain values", ids,
                 [] (double value, const juce::String& id, py::ssize_t row)
                 {
                     // Infinities and values beyond the range pass, since they can still be
@@ -761,18 +828,20 @@
                 },
                 [] (size_t index, float value) { return ParameterSpace::toNormalised (index, value); });
         },
-        py::arg ("plain"),
+        py::arg ("plain"), py::arg ("ids") = py::none(),
         "Plain values (an array of shape (N, P) or (P,), P parameters in the order of Synth().keys())\n"
         "to the normalised values hosts see once the instrument is given them (by a patch, a state or\n"
         "synth.update), as float32. Values outside a parameter's range are clamped into it first, as\n"
-        "the instrument clamps them; NaN raises ValueError.");
+        "the instrument clamps them; NaN raises ValueError. With ids, a list of identifiers, the P\n"
+        "columns are those parameters in that order; KeyError for an unknown identifier, ValueError\n"
+        "for one named twice.");
 
     m.def (
         "from_normalised",
-        [] (const Values& normalised)
+        [] (const Values& normalised, const ChosenIds& ids)
         {
             return mapped (
-                normalised, "normalised values",
+                normalised, "normalised values", ids,
                 [] (double value, const juce::String& id, py::ssize_t row)
                 {
                     // Stricter than the check for plain values: out of range is an error here, not
@@ -784,10 +853,12 @@
                 },
                 [] (size_t index, float value) { return ParameterSpace::fromNormalised (index, value); });
         },
-        py::arg ("normalised"),
+        py::arg ("normalised"), py::arg ("ids") = py::none(),
         "Normalised values (0 to 1, an array of shape (N, P) or (P,)) to the plain values the\n"
         "instrument holds and renders with once a host sets them (synth.normalised = row), as\n"
-        "float32. A value outside 0 to 1, or NaN, raises ValueError.");
+        "float32. A value outside 0 to 1, or NaN, raises ValueError. With ids, a list of\n"
+        "identifiers, the P columns are those parameters in that order, as synth.set_normalised\n"
+        "takes them; KeyError for an unknown identifier, ValueError for one named twice.");
 }
 
 // ---- The module ---------------------------------------------------------------------------------
